The shared function behind the JSON posts handles the plain, Authorization and signed-envelope requests by testing which form it was given at several points. It also takes pointers that are valid for some forms and null for others, so a comment has to explain when one of them may be dereferenced. Understanding or changing one kind of request means reading the common path from end to end. Gather what is particular to each kind in one place, and keep the common path free of those tests. Callers must see the same requests, answers, statuses, messages and exceptions as today.

The function exchange does two jobs at once. It runs the sequence that every request shares, and it decides at several points what the current kind of request does differently. The enum Form has the values Plain, Authorization and Envelope, but it only labels them. What the labels mean is spread over the branch for an unusable client, the setBody call and the handling of a 2xx answer, and partly over null checks on pointers.

The parameter list shows the same problem. The authorization pointer is null for two of the three forms, keyName is null for two, and maxAge is null for the envelope. The types do not tie these pointers to the form. A comment states that keyName is dereferenced only for Envelope and that only postSignedEnvelope passes it non-null. If somebody passes Form::Envelope with a null key name, the compiler accepts it and the program dereferences a null pointer. Today's calls are correct, so this is a maintenance problem and not a live fault.

I want each kind of request to own its differences. There are exactly four: the message for an unusable client, the Authorization header, the text that is sent, and the value taken from a successful answer. I make Form a small class with one virtual member for each of them. The base class is the plain request, and AuthorizationForm and EnvelopeForm override only what they change. Each derived form takes the string it needs in its constructor, so an envelope without a key name can no longer be written.

A lighter option is a struct that bundles the enum with the pointers. That shortens the signature but leaves every test on the form where it is, and the pointers stay optional. Three separate copies of exchange would remove the tests, but they would repeat the order of header setting, sending and status handling. That order is the part that should exist once, so I keep one exchange and vary only the four steps.

Another tempting option is to build the finished request text in postSignedEnvelope and hand it to exchange as a string. That would move the signing in front of the client's construction. At present an unusable client leaves exchange before signedEnvelope runs, so the result is OFFLINE even if the installation key is missing. Signing first would raise the signer's failure in that case, and it would also overtake the exception for a badly formed URL. The form therefore signs only when exchange asks it for the text, after the check of client.failed().

The unusable client needs care because the forms differ in wording and also in how they reach the result. The Authorization form writes "mensagem" directly, while the others throw HostNotFoundException and rely on the catch at the end of exchange. The exception class appends ": Unreachable" to the text it is given. If I replaced the throw with the bare text, that ending would be lost.

The base class therefore constructs a HostNotFoundException and returns its what() text without throwing it. For a url with the value U, the plain and envelope forms give U followed by " - Connection error: Unreachable", both now and afterwards. The Authorization form gives U followed by " - Erro de conexão", also unchanged. The result is OFFLINE with status 0 in each case. The catch itself stays, because client.open() still raises the same exception when the host cannot be reached.

The steps before sending keep their order. The If-Modified-Since header is set first, then the Authorization header, then the body is serialised, and then it is signed if the form is an envelope. This matters because setAuthorization refuses a value with a line break by raising std::invalid_argument, and serialising or signing can raise as well. With the order kept, a request with two faults still reports the same one.

For a 2xx answer, the assignment to ifModifiedSince stays in front of the form's work, and the check that throws UnreadableAnswer stays in front of both. Unwrapping the envelope moves into EnvelopeForm. Take the answer {"contentData": "{\"a\": 1}", "signature": "x"}. The present lines read the inner text, parse it and set answer to an object whose member a is 1. The new lines return that same object from answerContent, and exchange assigns it. A plain request that receives the same body keeps the outer object with both of its members, before and after.

One detail of the unwrapping does change internally. The present code indexes a mutable parsed value, so a missing contentData is added to it as null. The new member receives a const reference, and the const lookup returns the library's null value without adding anything. In both cases the null converts to an empty string, so content is the same. An answer that is not an object also still leads to empty content. Content that does not parse is still stored as a JSON string.

The last nullable parameter is maxAge. The envelope passes null because it has no such output for its caller. I make the parameter a reference and give postSignedEnvelope a local that is dropped. readMaxAge then also runs for envelope answers, but its only output is that local, so the caller notices nothing. The condition on status classes 2 and 3 stays as it is, which means a plain request whose 304 answer carries max-age=30 still sets maxAge to 30.

The derived forms hold references to the caller's strings instead of copies. This is safe because each form is a temporary in the call to exchange and lives until that call returns, while the strings belong to the public function's own caller. I note this limit beside AuthorizationForm, since a form stored for later use would break it. Nothing in the forms changes after construction, so exchange takes them by const reference.

The public functions keep their signatures, so no caller has to change. The login goes through postJson, and the device client and one of the signature strategies send envelopes through postSignedEnvelope. All of these calls compile as they stand. The comment at the top of the file needs new wording, because it says that exchange itself chooses between the serialised body and an envelope, and that choice now belongs to the form.

The tests should pin down results and not the new classes, which are private to the file. Useful checks are the two different messages for an unusable client and an envelope answer in four shapes: JSON content, text content, no contentData, and an array at the top level. A test signer that counts its calls would confirm that an unusable client never causes an envelope to be signed. The transport tests already cover all three kinds of request, and I expect them to pass without adjustment, though that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Posts JSON bodies over HTTP for the model's service calls. Each public function picks a Form and
- * passes through exchange. exchange builds the client, sets the JSON headers, an optional
- * If-Modified-Since and an optional Authorization, and sends either the serialised body or a
- * signed envelope. It then parses the answer and reports ONLINE with the HTTP status, or OFFLINE
+ * passes through exchange. exchange builds the client, sets the JSON headers and an optional
+ * If-Modified-Since, and asks the Form for what differs: the message for an unusable client, the
+ * Authorization header, the text to send and the content of a 2xx answer. It then parses the
+ * answer and reports ONLINE with the HTTP status, or OFFLINE
  * with status 0 when the host is unreachable. ifModifiedSince is an in-out value: it is sent when
  * non-empty and replaced by the Last-Modified of a 2xx answer. Envelope signatures and bearer
  * request tokens both come from signWithInstallationKey.
@@ -26,10 +27,25 @@
 
 namespace {
 
-enum class Form {
-    Plain,          // unusable client: HostNotFoundException url + " - Connection error"
-    Authorization,  // unusable client: "mensagem" = url + " - Erro de conexão"
-    Envelope,       // as Plain; the body is wrapped and a 2xx answer unwrapped
+// What one kind of request does in its own way. This base class is the plain request: it sets no
+// Authorization, sends the serialised body as it is and takes a 2xx answer whole.
+class Form {
+public:
+    virtual ~Form() = default;
+
+    // The "mensagem" of the OFFLINE result for an unusable client. The exception is built only for
+    // its text, so that the message ends like that of any other unreachable host.
+    virtual std::string unusableClientText(const std::u16string& url) const {
+        return varn::net::HostNotFoundException(url + u" - Connection error").what();
+    }
+
+    virtual void setAuthorization(varn::net::HttpClientDownloader& /*client*/) const {}
+
+    // content is the serialised body; the result is the text to send.
+    virtual std::string requestText(const std::string& content) const { return content; }
+
+    // parsed is the JSON of a 2xx answer; the result replaces the caller's answer.
+    virtual Json::Value answerContent(const Json::Value& parsed) const { return parsed; }
 };
 
 std::string serialise(const Json::Value& value) {
@@ -62,6 +78,49 @@
     envelope["signature"] = varn::signer::encodeBase64(signature);
     return serialise(envelope);
 }
+
+// Sends the caller's Authorization header. The form only refers to the caller's string, so it must
+// not outlive the call it is made for; the same holds for EnvelopeForm.
+class AuthorizationForm final : public Form {
+public:
+    explicit AuthorizationForm(const std::u16string& authorization) : authorization_(authorization) {}
+
+    std::string unusableClientText(const std::u16string& url) const override {
+        return toNarrow(url) + " - Erro de conexão";
+    }
+
+    void setAuthorization(varn::net::HttpClientDownloader& client) const override {
+        client.setAuthorization(authorization_);
+    }
+
+private:
+    const std::u16string& authorization_;
+};
+
+// Wraps the body in an envelope signed by the named key, and unwraps a 2xx answer.
+class EnvelopeForm final : public Form {
+public:
+    explicit EnvelopeForm(const std::u16string& keyName) : keyName_(keyName) {}
+
+    std::string requestText(const std::string& content) const override {
+        return signedEnvelope(content, keyName_);
+    }
+
+    // contentData is read only from an object answer; otherwise, or when it cannot convert to a
+    // string, the content is empty. Content that parses becomes the answer itself. Content that
+    // does not parse is kept as a JSON string.
+    Json::Value answerContent(const Json::Value& parsed) const override {
+        const Json::Value& contentData =
+            parsed.isObject() ? parsed["contentData"] : Json::Value::nullSingleton();
+        const std::string content =
+            contentData.isConvertibleTo(Json::stringValue) ? contentData.asString() : "";
+        Json::Value inner;
+        return parse(content, inner) ? inner : Json::Value(content);
+    }
+
+private:
+    const std::u16string& keyName_;
+};
 
 // The first "max-age=" followed by digits; a number beyond 64 bits is no max-age.
 void readMaxAge(const std::u16string& cacheControl, int64_t& maxAge) {
@@ -86,33 +145,26 @@
     }
 }
 
-TransportResult exchange(Form form, const std::u16string& url, const std::u16string* authorization,
-                         const std::u16string* keyName, const Json::Value& body, Json::Value& answer,
-                         std::u16string& ifModifiedSince, int64_t* maxAge) {
+TransportResult exchange(const Form& form, const std::u16string& url, const Json::Value& body,
+                         Json::Value& answer, std::u16string& ifModifiedSince, int64_t& maxAge) {
     // The catch turns HostNotFoundException into OFFLINE, with its text under "mensagem". Other
     // exceptions, UnreadableAnswer among them, reach the caller.
     try {
         varn::net::HttpClientDownloader client(url);
         if (client.failed()) {
-            // The Authorization form reports an unusable client directly, with no exception, and
-            // builds its message from the narrowed url.
-            if (form == Form::Authorization) {
-                answer["mensagem"] = toNarrow(url) + " - Erro de conexão";
-                return {NetworkCondition::OFFLINE, 0};
-            }
-            throw varn::net::HostNotFoundException(url + u" - Connection error");
+            answer["mensagem"] = form.unusableClientText(url);
+            return {NetworkCondition::OFFLINE, 0};
         }
         client.setMethod(1);
         client.addAcceptType(u"application/json");
         client.setContentType(u"application/json");
         // An empty ifModifiedSince sends no conditional header.
         if (!ifModifiedSince.empty()) client.setIfModifiedSince(ifModifiedSince);
-        if (authorization) client.setAuthorization(*authorization);
-
-        const std::string requestText = serialise(body);
-        // keyName is dereferenced only for Envelope, and only postSignedEnvelope passes it
-        // non-null.
-        client.setBody(form == Form::Envelope ? signedEnvelope(requestText, *keyName) : requestText);
+        form.setAuthorization(client);
+
+        // An envelope is signed here and not earlier: an unusable client has already returned
+        // OFFLINE, whatever the state of the key.
+        client.setBody(form.requestText(serialise(body)));
         std::istream& in = client.open();
         const varn::net::HttpResponseInfo info = client.responseInfo();
         // A 304 gives class 3. Neither branch below runs, so answer stays as the caller passed it
@@ -126,27 +178,14 @@
             // only after a successful parse.
             if (!parse(in, parsed, errors)) throw UnreadableAnswer(errors);
             ifModifiedSince = info.lastModified;
-            if (form == Form::Envelope) {
-                // contentData is read only from an object answer; otherwise, or when it cannot
-                // convert to a string, the content is empty. Content that parses becomes the
-                // answer itself. Content that does not parse is stored as a JSON string.
-                const Json::Value& contentData =
-                    parsed.isObject() ? parsed["contentData"] : Json::Value::nullSingleton();
-                const std::string content =
-                    contentData.isConvertibleTo(Json::stringValue) ? contentData.asString() : "";
-                Json::Value inner;
-                answer = parse(content, inner) ? inner : Json::Value(content);
-            } else {
-                answer = parsed;
-            }
+            answer = form.answerContent(parsed);
         } else if (statusClass == 4 || statusClass == 5) {
             Json::Value parsed;
             std::string errors;
             if (parse(in, parsed, errors)) answer = parsed;
         }
-        // max-age is read only for 2xx and 3xx answers, and only by the forms that pass maxAge;
-        // Envelope passes null.
-        if (maxAge && (statusClass == 2 || statusClass == 3)) readMaxAge(info.cacheControl, *maxAge);
+        // max-age is read only for 2xx and 3xx answers.
+        if (statusClass == 2 || statusClass == 3) readMaxAge(info.cacheControl, maxAge);
         // Any status reached here counts as ONLINE, including classes 1 and 3, which leave answer
         // unchanged.
         return {NetworkCondition::ONLINE, info.statusCode};
@@ -160,20 +199,20 @@
 
 TransportResult postJson(const std::u16string& url, const Json::Value& body, Json::Value& answer,
                          std::u16string& ifModifiedSince, int64_t& maxAge) {
-    return exchange(Form::Plain, url, nullptr, nullptr, body, answer, ifModifiedSince, &maxAge);
+    return exchange(Form(), url, body, answer, ifModifiedSince, maxAge);
 }
 
 TransportResult postJsonWithAuthorization(const std::u16string& url, const std::u16string& authorization,
                                           const Json::Value& body, Json::Value& answer,
                                           std::u16string& ifModifiedSince, int64_t& maxAge) {
-    return exchange(Form::Authorization, url, &authorization, nullptr, body, answer, ifModifiedSince,
-                    &maxAge);
+    return exchange(AuthorizationForm(authorization), url, body, answer, ifModifiedSince, maxAge);
 }
 
 TransportResult postSignedEnvelope(const std::u16string& url, const std::u16string& keyName,
                                    const Json::Value& body, Json::Value& answer,
                                    std::u16string& ifModifiedSince) {
-    return exchange(Form::Envelope, url, nullptr, &keyName, body, answer, ifModifiedSince, nullptr);
+    int64_t maxAge = 0;  // dropped: this function has no max-age to report
+    return exchange(EnvelopeForm(keyName), url, body, answer, ifModifiedSince, maxAge);
 }
 
 // Sends no conditional header, and discards the Last-Modified that comes back.
